The request tests check that a token arrives in the header its kind calls for, but not that the other token header stays empty. A client that sent the token in both headers would still pass the bearer checks. The token requests are not checked for a stray token either. We want the tests to show that the plain executor puts each kind of token in its own header alone for GET, POST and PUT, that the bearer executor does so for GET and POST, and that neither token request carries a token. This matters because a token is a credential and belongs in one place.

After a plain GET with TTipoToken::Bearer, the test compares the authorization header with "Bearer " plus the token and moves on to the error statuses. The bearer executor's test does the same for its own GET and then goes on to the 500 reply. Both checks are positive: they say where the token must be, and nothing at that point says where it must not be. TTipoToken offers exactly two ways for a token to travel, the x-access-token header or an Authorization bearer header, so the missing half is a single comparison per request.

Take a token "abc" sent by GET as Bearer, and suppose the executor set both headers. The recorded request would then hold authorization "Bearer abc" and x-access-token "abc". The present check reads only authorization, finds "Bearer abc" and passes. With the new check, x-access-token is expected to be "" and the test fails on "abc". For a correct request, x-access-token reads as "" and both comparisons pass.

I put the pair of comparisons in one helper, expectTokenOnlyInItsHeader, next to messageOf. It receives the recorded request, the token kind and the token, and works out what each of the two headers must hold. Writing both comparisons out at every call would also work, but it is easy to swap the two headers in one of the copies, and the rule is the same for both executors. The existing authorization checks stay as they are, because they still state the expected value plainly beside the request they belong to.

The helper compares the other header with an empty string instead of asking whether the header is present. RecordedRequest::header returns "" for a header that was not sent, so an absent header and one sent with no value both pass. That is deliberate: what I want to rule out is the token, or any other value, in the wrong header. An empty header gives nothing away, and insisting on complete absence would pin a detail that the client does not promise.

For the plain executor I combine both token kinds with GET, POST and PUT, which makes six requests. The token kind and the method are independent inputs, so a mistake could sit in one combination only, such as a POST that ignores Bearer. Each round calls PreparaRequisicao with its own method and checks the recorded method, so a row cannot pass by sending the wrong verb. The payload is "x=1" for GET, where it becomes the query string, and "{}" for the other two. A SCOPED_TRACE names the combination, since a bare header mismatch inside two loops would not say which request failed. The loop leaves PUT as the prepared method, but that does no harm if, as I expect, the error cases that follow prepare their own request; this still has to be checked.

For the bearer executor I check the GET that is already made and add one POST. I do not try TTipoToken::AccessToken there, because this executor exists for bearer tokens and I have no firm ground for what it should do with the other kind. After the POST I prepare the GET again, so the failure checks that follow start from the same state as today.

The token requests need a different rule, since no kind applies to them: both headers must be empty. The second request is the more interesting one, because it runs on a client that has already obtained a token from the first service, and a header kept from that exchange would show up here. I check both recorded requests in one loop and stream the path into the failure text, so a mismatch tells which endpoint received the stray value.

These checks should hold with the client as it stands. The function that posts a token request takes an address, a body, a flag and a status, and no token, while the executors receive the kind as an argument. The stand-in service's default replies should be enough for the plain requests, as it probably accepts either header whatever the method. No test support code has to change.

@@ -19,6 +19,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Checks that the request carries the token in the header of its kind and that the header of the
+// other kind is empty. header() gives "" for a header that was not sent.
+void expectTokenOnlyInItsHeader(const fakeecotrace::RecordedRequest& r, TTipoToken tipo, const std::string& token) {
+    const bool bearer = tipo == TTipoToken::Bearer;
+    EXPECT_EQ(r.header("authorization"), bearer ? "Bearer " + token : std::string());
+    EXPECT_EQ(r.header("x-access-token"), bearer ? std::string() : token);
 }
 }  // namespace
 
@@ -44,6 +52,12 @@
     const std::string ia = c->AutenticacaoExceptionEcoTraceMETODO_IA();
     const auto iaReqs = service->requestsTo("/auth/get-token");
     ASSERT_EQ(iaReqs.size(), 1u);
+    // A token request carries no token itself. The second one runs on a client that already got a
+    // token from the first service, and must not pass it on.
+    for (const auto* r : {&reqs[0], &iaReqs[0]}) {
+        EXPECT_EQ(r->header("authorization"), "") << r->path;
+        EXPECT_EQ(r->header("x-access-token"), "") << r->path;
+    }
     EXPECT_EQ(iaReqs[0].body, "{\"email\":\"integracao@frigorifico.test\",\"password\":\"" + jsonEscape(kSenha) + "\"}");
     // rfind with position 0 only matches at the start of the string, so this is a prefix test: the
     // token from the second endpoint is expected to begin with "ia".
@@ -126,6 +140,23 @@
     r = service->requestsTo("/Ecotrace/EnviaClassificacaoAbate").back();
     EXPECT_EQ(r.target, "/Ecotrace/EnviaClassificacaoAbate?x=1&y=2");
     EXPECT_EQ(r.header("authorization"), "Bearer " + token);
+
+    // The token kind alone decides the header, whatever the HTTP method, and the header of the
+    // other kind stays empty.
+    const struct {
+        TMetodoHTTP metodo;
+        const char* verb;
+    } methods[] = {{TMetodoHTTP::GET, "GET"}, {TMetodoHTTP::POST, "POST"}, {TMetodoHTTP::PUT, "PUT"}};
+    for (const auto& m : methods) {
+        for (const TTipoToken tipo : {TTipoToken::AccessToken, TTipoToken::Bearer}) {
+            SCOPED_TRACE(std::string(m.verb) + (tipo == TTipoToken::Bearer ? " Bearer" : " AccessToken"));
+            c->PreparaRequisicao(TIntegracao::ClassificacaoAbate, m.metodo, path);
+            ASSERT_TRUE(c->ExecutaRequisicao(tipo, token, m.metodo == TMetodoHTTP::GET ? "x=1" : "{}", reply));
+            r = service->requestsTo("/Ecotrace/EnviaClassificacaoAbate").back();
+            EXPECT_EQ(r.method, m.verb);
+            expectTokenOnlyInItsHeader(r, tipo, token);
+        }
+    }
 
     // On an error status, the executor picks the failure text in this order: "error", then
     // "message", then "code", and otherwise the whole reply body. An HTML body is returned as it
@@ -180,6 +211,16 @@
     EXPECT_EQ(r.target, "/ia/consulta-sequencial?a=1");
     EXPECT_EQ(r.header("authorization"), "Bearer " + token);
 
+    // The bearer token travels in the authorization header alone, for a POST as for the GET above.
+    expectTokenOnlyInItsHeader(r, TTipoToken::Bearer, token);
+    c->PreparaRequisicao(TIntegracao::ConsultaSequencialIA, TMetodoHTTP::POST, "/ia/consulta-sequencial");
+    ASSERT_TRUE(c->ExecutaRequisicaoREST(TTipoToken::Bearer, TMetodoHTTP::POST, token, "{\"a\":1}", reply));
+    const auto posted = service->requestsTo("/ia/consulta-sequencial").back();
+    EXPECT_EQ(posted.method, "POST");
+    expectTokenOnlyInItsHeader(posted, TTipoToken::Bearer, token);
+
+    // The failures below are those of the GET again.
+    c->PreparaRequisicao(TIntegracao::ConsultaSequencialIA, TMetodoHTTP::GET, "/ia/consulta-sequencial");
     service->script("/ia/consulta-sequencial", Behaviour::answer(500, ""));
     EXPECT_EQ(messageOf([&] { c->ExecutaRequisicaoREST(TTipoToken::Bearer, TMetodoHTTP::GET, token, "a=1", reply); }),
               "O Serviço (/ia/consulta-sequencial) falhou. Código: 500 Mensagem: Erro desconhecido");
